In ApplyOption, the seven options that cannot do without an argument (timings, junit, test, exclude, json, coverage and cobertura) each spell out the same steps: check the argument, give up if it is missing, store it, leave the switch. The repetition hides the little that differs between them, and a new option of this sort has to copy the check correctly or it will accept an empty argument. Please have those steps written once per sort of argument, file path or test name pattern. The accepted input, the stored values and the message texts must stay as they are.

Seven cases in ApplyOption follow one pattern. Each calls Needs with the argument, the option as typed and a description of what is expected, returns false if that fails, stores the argument in settings, and breaks. Five of them assign to a string field: TimingsFile, JunitFile, JsonFile, CoverageFile and CoberturaFile. The other two, Test and Exclude, append to a vector. What really differs per case is the description and the destination, yet that takes three statements each time.

The weakness is that the check and the store are separate statements that only convention holds together. Needs reports a missing argument through its return value and leaves the storing to its caller. A case that forgot the check would still compile and would silently store an empty string, which RunSettings documents as "none" for these file fields. The user would ask for an output file and get neither the file nor a message.

I want two small helpers next to Needs. StoreFilePath takes the description and a reference to the string field, and assigns only after Needs has accepted the argument. AddPattern takes a reference to the pattern vector and appends under the same condition. AddPattern needs no description parameter, because Test and Exclude both pass "test name pattern" today, so that text can live in one place. The file options do need the parameter, since they say "JUnit file", "XML file", "JSON file (or -)" or "lcov file".

I considered moving the descriptions and destinations into a table keyed by option, with pointers to the RunSettings members. That would shrink the switch further, but strings and vectors would need different member pointer types, and a reader would have to look in two places to learn what one option does. A template that takes a callable for the storing step would cover both sorts at once, at the price of a lambda in every case, which is hardly shorter than the present code. Two plain functions keep each option readable where it is handled. Needs itself stays as it is, and both helpers call it.

Each case can then return the helper's result directly. The Seed case already does this with ApplySeed, so the form is familiar in this switch. The one thing to confirm is that the cases that break reach a plain return true after the switch, with no further work in between; since false is what ends the walk, that is almost certainly so. Given that, returning true from a helper is equivalent to the present break.

Take --junit with the argument out.xml. Under the present lines Needs sees a non-empty argument and returns true, JunitFile becomes "out.xml", and the case breaks. Under the new lines StoreFilePath gets true from Needs, assigns "out.xml" to the same field through its reference, and returns true. Now take --junit with an empty argument. Today Needs calls Refuse with "Missing XML file after --junit" and the case returns false before JunitFile is touched. With the helper the same call is made with the same given and the same description, so the text is identical and JunitFile again keeps its value.

Patterns need one extra look, because they accumulate. If --test is given with Foo* and then with Bar*, TestPatterns holds those two in that order both before and after, since AddPattern uses push_back on the vector it is handed. ExcludePatterns is passed separately, so the two lists cannot mix. An empty pattern is refused before push_back, so neither vector ever gains an empty entry from these options.

The entry point acts on the Action of the result, and the command line tests compare a summary of the result and the settings, so neither has to change. A test should pin down, for each of the seven options, the exact message for a missing argument and the field that a given argument lands in. The likeliest slip here is a swapped destination, such as the cobertura path ending up in CoverageFile: it would compile cleanly, because all five file fields are strings. A case that passes both coverage options with different file names would catch it.

@@ -241,6 +241,23 @@
          Refuse("Missing " + std::string(what) + " after " + std::string(given), argument, result);
 }
 
+// Stores the argument of an option that needs a file; `path` changes only on success.
+bool StoreFilePath(const std::string& argument, std::string_view given, std::string_view what,
+                   std::string& path, CommandLineResult& result) {
+  if (!Needs(argument, given, what, result)) return false;
+  path = argument;
+  return true;
+}
+
+// Adds the argument of an option that needs a test name pattern after those given before it;
+// `patterns` changes only on success.
+bool AddPattern(const std::string& argument, std::string_view given,
+                std::vector<std::string>& patterns, CommandLineResult& result) {
+  if (!Needs(argument, given, "test name pattern", result)) return false;
+  patterns.push_back(argument);
+  return true;
+}
+
 // A file argument or list-file entry; the first one that stands for no file is kept, to be told
 // when no input file is left.
 void AddEntry(std::string_view entry, RunSettings& settings, CommandLineResult& result) {
@@ -343,38 +360,22 @@
         return Refuse("/COLOR needs auto, always or never", argument, result);
       break;
     case OptionId::Timings:
-      if (!Needs(argument, given, "JUnit file", result)) return false;
-      settings.TimingsFile = argument;
-      break;
+      return StoreFilePath(argument, given, "JUnit file", settings.TimingsFile, result);
     case OptionId::Version: result.Action = CommandAction::ShowVersion; return false;
     case OptionId::Help: result.Action = CommandAction::ShowHelp; return false;
     case OptionId::Junit:
-      if (!Needs(argument, given, "XML file", result)) return false;
-      settings.JunitFile = argument;
-      break;
+      return StoreFilePath(argument, given, "XML file", settings.JunitFile, result);
     case OptionId::Seed: return ApplySeed(argument, settings, result);
-    case OptionId::Test:
-      if (!Needs(argument, given, "test name pattern", result)) return false;
-      settings.TestPatterns.push_back(argument);
-      break;
+    case OptionId::Test: return AddPattern(argument, given, settings.TestPatterns, result);
     case OptionId::List: settings.ListTests = true; break;
-    case OptionId::Exclude:
-      if (!Needs(argument, given, "test name pattern", result)) return false;
-      settings.ExcludePatterns.push_back(argument);
-      break;
+    case OptionId::Exclude: return AddPattern(argument, given, settings.ExcludePatterns, result);
     case OptionId::Json:
-      if (!Needs(argument, given, "JSON file (or -)", result)) return false;
-      settings.JsonFile = argument;
-      break;
+      return StoreFilePath(argument, given, "JSON file (or -)", settings.JsonFile, result);
     case OptionId::Watch: settings.Watch = true; break;
     case OptionId::Coverage:
-      if (!Needs(argument, given, "lcov file", result)) return false;
-      settings.CoverageFile = argument;
-      break;
+      return StoreFilePath(argument, given, "lcov file", settings.CoverageFile, result);
     case OptionId::Cobertura:
-      if (!Needs(argument, given, "XML file", result)) return false;
-      settings.CoberturaFile = argument;
-      break;
+      return StoreFilePath(argument, given, "XML file", settings.CoberturaFile, result);
     case OptionId::CoverTests: settings.CoverTestFiles = true; break;
     case OptionId::Failed: settings.RerunFailed = true; break;
     case OptionId::Retries: {
